Once the coder has finished, the work of handing its picture over as a QImage is loosely controlled. The time bound is last checked before the pixels are exported, so a large picture can be returned after the bound has passed. A picture whose alpha channel is opaque everywhere comes back as Format_ARGB32, although the header promises that format only for transparent parts. The later pictures of a multi-picture file also stay in memory until the handover ends. Make the handover respect the bound, return Format_RGB32 for opaque pictures, and release the unused pictures first.

I start from what happens after BlobToImage returns. decode checks the clock, checks the size with within, checks pixels_held, and then calls to_qimage. That function turns the colour space if needed, asks clock.passed() once, allocates the QImage and exports the whole picture in one ExportImagePixels call. Nothing looks at the clock after that, neither in to_qimage nor in decode.

The comment on ReadClock says that a read which passed the bound gives no picture. The present lines keep that promise only up to the start of the export. The largest picture allowed by picture_limits.h has 33,554,432 pixels, for example 8192 by 4096. If such a read reaches the last check just under the 5 second bound, the export and the alpha fill run on past it, and the picture is still returned.

The second weakness is the format. to_qimage picks Format_ARGB32 whenever picture->matte is set, but matte only says that the picture carries an alpha channel. The module's header describes Format_ARGB32 as the result when the picture has transparent parts. A 4 by 2 picture with matte set and all eight alpha values opaque therefore comes back as Format_ARGB32 today. A caller asking about transparency gets the wrong answer, and drawing code probably blends pixels that it could simply copy.

The third weakness is memory. decode hands only the first picture to to_qimage, but the whole list lives until DestroyImageList at the end. Take ten pages of 1728 by 2200 pixels. Each has 3,801,600 pixels, or 30,412,800 bytes at 8 bytes a pixel, so nine unused pages hold about 274 million bytes while the QImage of the first is allocated and filled. They serve no purpose by then.

All three belong to the same stage, so I rewrite that stage as a whole. For time, the simplest fix would be one more clock.passed() after the export. That would make the result correct, but the call would still do all the work before noticing that the bound had passed. As far as I know, ExportImagePixels does not call the progress monitor, so the only way to stop it early is to ask it for fewer rows at a time.

I therefore export in bands of whole rows and ask the clock after each band, including the last one. A band holds at most kBandPixels, which is 262,144 pixels, unless a single row is wider than that. The 8192 by 4096 picture goes over in 128 bands of 32 rows. A 640 by 480 picture takes two bands, of 409 and 71 rows. A row of 300,000 pixels gives a quotient of zero, so the band height is raised to one row and the loop always advances.

Bands change nothing in the bytes themselves. The present code already requires bytesPerLine to equal four times the width, so rows are packed without padding, and the start of a band is simply scanLine of its first row. I keep that check and refuse the image before any band is written. The channel orders "BGRA" and "BGRP" also stay as they are.

For the format, I considered asking the decoder whether the picture is opaque before choosing the format. That would mean another pass over the 16-bit pixels, again outside the clock. It could also disagree with the 8-bit result, because an alpha value just below the maximum may round to 255. Looking at the exported alpha bytes avoids both problems, and it happens per band, right after the bytes are written.

So a picture with matte set still starts as Format_ARGB32, and PixelExport remembers whether every alpha byte so far was 0xFF. Once one band has a lower value, later bands are not scanned. If the whole picture proves opaque, reinterpretAsFormat relabels the image as Format_RGB32. Both formats have the same 32-bit layout, and the alpha bytes are already 0xFF, so no pixel has to be converted. A picture with even one alpha byte of 254 keeps Format_ARGB32.

A picture without matte follows the path it has now. The decoder's pad byte is overwritten with 0xFF, only per band instead of in a final loop over the image. The result is Format_RGB32 with the same bytes as before.

The colour space step keeps its condition: sRGB and grey pictures are left alone, and any others go through TransformImageColorspace. That function probably reports progress through the monitor on the image, which a coder normally inherits from the ImageInfo. I do not want the bound to depend on how a coder created its picture, so I give ReadClock a second watch overload for an Image and set it just before the transformation. That is why to_qimage now takes the clock by non-const reference.

For the list, a small owner class called Pictures fits the style of Exception, which already frees its object in the destructor. It lets decode return early without repeating the cleanup. Its keep_first detaches everything after the first picture with SplitImageList and destroys it. I call it before the size and pixel checks, so those pages are gone before the QImage exists. The clock is declared before the owner and so outlives every picture whose monitor points to it.

I could also tell the coder to read only the first picture, through the scene fields of ImageInfo. I leave that out, because coders may interpret those fields differently, and for Photo CD they probably select a resolution. That would risk a different picture for the same file, whereas releasing the others after the read cannot change which one is returned.

Tests should pin the outcomes. A 32-bit TGA with an opaque alpha channel should give Format_RGB32 with the expected colours, and the same file with one translucent pixel should give Format_ARGB32 with that alpha value intact. A picture taller than one band should have the right pixels on both sides of the boundary, such as rows 408 and 409 at a width of 640. A file with several pictures should still give its first. The time bound is harder to pin precisely without depending on machine speed, but set_read_seconds with zero should still give a null image. The comments on the time bound also have to say that it now covers the handover.

@@ -1,6 +1,7 @@
 // The general picture decoder's module (magick_module.h): ImageMagick held to the picture bounds of
 // the layer as far as the machine lets it, with only the coders the layer names allowed, each chosen
-// by name, every read held to a time bound, and every file it writes kept in a folder of its own.
+// by name, every read held to a time bound until its pixels are handed over, and every file it
+// writes kept in a folder of its own.
 #include <magick/MagickCore.h>
 
 #include <QDir>
@@ -64,6 +65,28 @@
     ExceptionInfo* info = AcquireExceptionInfo();
 };
 
+// The pictures of one read, in the order of the file, destroyed with this. Null when the coder gave
+// none.
+class Pictures {
+public:
+    explicit Pictures(Image* list) : first_(list) {}
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+    ~Pictures() {
+        if (first_) DestroyImageList(first_);
+    }
+
+    Image* first() const { return first_; }
+
+    // Destroys every picture after the first, and the pixels they hold.
+    void keep_first() {
+        if (Image* others = SplitImageList(first_)) DestroyImageList(others);
+    }
+
+private:
+    Image* const first_;
+};
+
 // Sets the decoder's limit of `type` to `wanted`, unless the machine (a MAGICK_* variable, the
 // policy) holds it lower; the limit then in force.
 MagickSizeType narrowed(ResourceType type, MagickSizeType wanted) {
@@ -73,7 +96,7 @@
 
 // The decoder's own time limit ends the whole program when a read passes it, so it is lifted where
 // the program can (only a policy's stays, counted from the start of each read: decode); reads are
-// held to the time bound by their progress reports instead (ReadClock), never longer than the
+// held to the time bound by a clock of the module's own instead (ReadClock), never longer than the
 // machine's limit. The decoder counts the clock's whole seconds, so a read under a policy's limit
 // stops a second before it.
 double time_bound() {
@@ -146,9 +169,11 @@
     return decoder();
 }
 
-// The time bound of one read. Most coders report their progress as they go (a row, a picture of a
-// file), and the read stops at the first report past the bound; a read that passed it, stopped or
-// not (WPG's coder reports nothing, its work held by the bounds of its pictures), gives no picture.
+// The time bound of one read, from the start of the coder until the last pixel is in the QImage.
+// Most coders report their progress as they go (a row, a picture of a file), and the read stops at
+// the first report past the bound. The export of the pixels reports nothing: it is done in bands,
+// and the clock asked after each (PixelExport). A read that passed the bound, stopped or not (WPG's
+// coder reports nothing, its work held by the bounds of its pictures), gives no picture.
 class ReadClock {
 public:
     explicit ReadClock(double seconds)
@@ -157,7 +182,9 @@
     ReadClock(const ReadClock&) = delete;
     ReadClock& operator=(const ReadClock&) = delete;
 
+    // The reads made with `info`, or the work done on `picture`, stop once the bound is passed.
     void watch(ImageInfo* info) { SetImageInfoProgressMonitor(info, &ReadClock::progress, this); }
+    void watch(Image* picture) { SetImageProgressMonitor(picture, &ReadClock::progress, this); }
     bool passed() const { return stopped_ || std::chrono::steady_clock::now() >= end_; }
 
 private:
@@ -189,27 +216,93 @@
            std::int64_t(picture->columns) * std::int64_t(picture->rows) <= limits.pixels;
 }
 
-// The decoded picture's pixels as 8-bit blue, green, red and alpha bytes (Qt's 32-bit layout on
-// this machine); alpha is 255 for a picture without transparency. Pictures the coders leave in
-// other colour spaces (Photo CD's YCC, a Photoshop file's CMYK or Lab) are turned to sRGB first.
-QImage to_qimage(Image* picture, const ReadClock& clock) {
-    if (picture->colorspace != sRGBColorspace && picture->colorspace != GRAYColorspace &&
-        TransformImageColorspace(picture, sRGBColorspace) == MagickFalse)
-        return {};
-    if (clock.passed()) return {};
-    const std::size_t width = picture->columns, height = picture->rows;
-    const bool alpha = picture->matte != MagickFalse;
-    QImage image(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull() || image.bytesPerLine() != qsizetype(width) * 4) return {};
-    const Exception exception;
-    if (ExportImagePixels(picture, 0, 0, width, height, alpha ? "BGRA" : "BGRP", CharPixel, image.bits(),
-                          exception.info) == MagickFalse)
-        return {};
-    if (!alpha) {
-        uchar* bytes = image.bits();
-        for (qsizetype i = 3; i < image.sizeInBytes(); i += 4) bytes[i] = 0xFF;
-    }
-    return image;
+// Turns a picture its coder left in another colour space (Photo CD's YCC, a Photoshop file's CMYK
+// or Lab) to sRGB; false when the decoder could not, or the clock stopped it.
+bool turned_to_srgb(Image* picture, ReadClock& clock) {
+    if (picture->colorspace == sRGBColorspace || picture->colorspace == GRAYColorspace) return true;
+    // Set here, so that the bound does not rest on how the coder made its picture.
+    clock.watch(picture);
+    return TransformImageColorspace(picture, sRGBColorspace) != MagickFalse;
+}
+
+// Sets the alpha byte of every 4-byte pixel in `bytes` bytes to 255.
+void fill_alpha(uchar* pixels, std::size_t bytes) {
+    for (std::size_t i = 3; i < bytes; i += 4) pixels[i] = 0xFF;
+}
+
+// Whether the alpha byte of every 4-byte pixel in `bytes` bytes is 255.
+bool all_opaque(const uchar* pixels, std::size_t bytes) {
+    uchar common = 0xFF;
+    for (std::size_t i = 3; i < bytes; i += 4) common &= pixels[i];
+    return common == 0xFF;
+}
+
+// The most pixels exported between two looks at the clock; a row wider than this goes whole.
+constexpr std::size_t kBandPixels = std::size_t(1) << 18;
+
+// The export of a picture's pixels to a QImage, a band of whole rows at a time, as 8-bit blue,
+// green, red and alpha bytes (Qt's 32-bit layout on this machine). An alpha channel says only that
+// the picture may have transparent parts, so the alpha bytes are looked at as they arrive.
+// `picture` is within the bounds and outlives the export.
+class PixelExport {
+public:
+    explicit PixelExport(Image* picture)
+        : picture_(picture),
+          width_(picture->columns),
+          height_(picture->rows),
+          band_rows_(std::max<std::size_t>(1, kBandPixels / width_)),
+          alpha_(picture->matte != MagickFalse),
+          image_(int(width_), int(height_), alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32) {}
+
+    // Whether the QImage could be made, its rows one after the other without padding.
+    bool ready() const { return !image_.isNull() && image_.bytesPerLine() == qsizetype(width_) * 4; }
+    bool done() const { return next_row_ == height_; }
+
+    // Exports the next band; false when the decoder refuses. Not to be called once done.
+    bool next_band() {
+        const std::size_t rows = std::min(band_rows_, height_ - next_row_);
+        const std::size_t bytes = rows * width_ * 4;
+        uchar* pixels = image_.scanLine(int(next_row_));
+        if (ExportImagePixels(picture_, 0, ssize_t(next_row_), width_, rows, alpha_ ? "BGRA" : "BGRP", CharPixel,
+                              pixels, exception_.info) == MagickFalse)
+            return false;
+        if (!alpha_)
+            fill_alpha(pixels, bytes);
+        else if (opaque_)
+            opaque_ = all_opaque(pixels, bytes);
+        next_row_ += rows;
+        return true;
+    }
+
+    // The whole picture, once done: Format_ARGB32 only when some pixel of it is not opaque.
+    QImage image() {
+        // The two formats share their layout, and every alpha byte is 255 already.
+        if (alpha_ && opaque_) image_.reinterpretAsFormat(QImage::Format_RGB32);
+        return image_;
+    }
+
+private:
+    Image* const picture_;
+    const std::size_t width_;
+    const std::size_t height_;
+    const std::size_t band_rows_;
+    const bool alpha_;
+    QImage image_;
+    std::size_t next_row_ = 0;
+    bool opaque_ = true;  // no alpha byte below 255 so far
+    const Exception exception_;
+};
+
+// The decoded picture as a QImage, in sRGB; null when the decoder fails or the clock runs out
+// before the last pixel is there.
+QImage to_qimage(Image* picture, ReadClock& clock) {
+    if (!turned_to_srgb(picture, clock) || clock.passed()) return {};
+    PixelExport pixels(picture);
+    if (!pixels.ready()) return {};
+    while (!pixels.done()) {
+        if (!pixels.next_band() || clock.passed()) return {};
+    }
+    return pixels.image();
 }
 
 QImage decode(const char* bytes, std::size_t size, const char* coder) {
@@ -224,13 +317,14 @@
     std::snprintf(info->filename, sizeof info->filename, "%s:", coder);
     clock.watch(info);
     const Exception exception;
-    Image* read = BlobToImage(info, bytes, size, exception.info);
+    Pictures read(BlobToImage(info, bytes, size, exception.info));
     DestroyImageInfo(info);
-    if (!read) return {};
-    const QImage image =
-        !clock.passed() && within(read, d.limits) && pixels_held(read) ? to_qimage(read, clock) : QImage();
-    DestroyImageList(read);
-    return image;
+    Image* picture = read.first();
+    if (!picture || clock.passed()) return {};
+    // Only the first picture is given: the others make room before its QImage is made.
+    read.keep_first();
+    if (!within(picture, d.limits) || !pixels_held(picture)) return {};
+    return to_qimage(picture, clock);
 }
 
 MagickLimits limits() {
